The code list editor's tests check that switching to another table leaves no row selected, but only when none was selected beforehand, so a key left over from the previous table would go unnoticed. Please cover the case where a row is chosen first and another table is opened afterwards, in both editions. Save and Delete act on the selected row, so a stale selection matters.

codeListSwitchRebuildsColumns ends by verifying that dialog.currentKey is empty, under the comment that switching tables chooses no row. That check is weaker than it looks, because the test never clicks a row. currentKey is empty before the switch, so it is still empty afterwards even if reopening a table never resets it. The check catches a switch that selects something by itself, but not one that keeps an old selection.

The second failure is the worse one. TableEditorDialog keeps the key of the selected row in currentKey, and Save and Delete work on that row. Suppose the first row of the A14 list has the key "1". If "1" survived the move to orxG.CONFIG, the editor would hold a key that belongs to another table. With the present check, currentKey goes from "" to "", and a missing reset passes. In the new test it goes from "" to "1" on the click and has to be "" again after the switch, so the same mistake fails.

I prefer a separate test to a longer codeListSwitchRebuildsColumns. The existing test answers whether columns and fields are rebuilt, and a click in the middle would blur what its last check proves. Its comment should say, however, that nothing was chosen there and where the stronger case is. The new test goes from the A14 list back to the configuration table. This also covers the return to the table the editor opens with. Running it through addEditionRows gives one case per edition, since the rows come from local files in one edition and from the server in the other.

The test must not pass vacuously. It therefore requires at least one row, a non-empty text in the first cell, and currentKey equal to that text before it switches. If the click missed the row, the test would stop there and not report a clean switch. After the switch it checks the table name, the two columns KEY and VALUE, and a load count of 2, one for each radio button chosen. CountingSifranti starts counting after the first load, so choosing a row must not add to that number either. The OPIS field has to be gone, and the VALUE field has to exist and be empty, because a selection could also leak through text carried into the new field.

I deliberately type nothing before switching. What the editor does with unsaved text when another table is chosen is a separate question, and it may involve a prompt that would have to be answered in advance. I also do not call the Save or Delete slots after the switch, since the empty key and the empty field already describe the state they start from. The test only reads, so no stored rows need preparing or restoring. The program itself needs no change: refTable is documented as reopening a table with no row selected and with new field editors, and the test pins down that promise.

@@ -69,6 +69,8 @@
     void tableNames_data();
     void tableNames();
     void codeListSwitchRebuildsColumns();
+    void codeListSwitchDropsChosenRow_data();
+    void codeListSwitchDropsChosenRow();
     void storedSecretsMaskedAndKept();
     void globalAdministratorMaskedAndKept();
     void newSecretRowRefused_data();
@@ -118,8 +120,45 @@
     QVERIFY(child<QLineEdit>(dialog, "LE-OPIS"));
     QVERIFY(!child<QLineEdit>(dialog, "LE-VALUE"));
     QVERIFY(child<QTableWidget>(dialog, "tableWidget")->rowCount() > 0);
-    // Switching tables chooses no row.
+    // Switching tables chooses no row. None was chosen before either; codeListSwitchDropsChosenRow
+    // starts from a chosen one.
     QVERIFY(dialog.currentKey.isEmpty());
+}
+
+void TestDialogSifranti::codeListSwitchDropsChosenRow_data()
+{
+    addEditionRows();
+}
+
+// The key of a row chosen in one table must not stay behind as the selection in the next one.
+void TestDialogSifranti::codeListSwitchDropsChosenRow()
+{
+    QFETCH(int, edition);
+    TestStation station { TestStation::Edition(edition) };
+    QVERIFY2(station.isReady(), qPrintable(station.errorText()));
+    LoginFixtures::setAdministrator(true);
+    CountingSifranti dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    clickRadio(dialog, "radioButtonA14");
+    auto *table = child<QTableWidget>(dialog, "tableWidget");
+    QVERIFY(table->rowCount() > 0);
+    const QString key = table->item(0, 0)->text();
+    QVERIFY(!key.isEmpty());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualItemRect(table->item(0, 0)).center());
+    // Without a chosen row the checks after the switch would prove nothing.
+    QCOMPARE(dialog.currentKey, key);
+    clickRadio(dialog, "radioButtonConfig");
+    QCOMPARE(dialog.currentTable, QStringLiteral("orxG.CONFIG"));
+    QCOMPARE(dialog.columns, QStringList({ "KEY", "VALUE" }));
+    // One load for each table chosen; choosing the row adds none.
+    QCOMPARE(dialog.loads, 2);
+    QVERIFY(dialog.currentKey.isEmpty());
+    QVERIFY(!child<QLineEdit>(dialog, "LE-OPIS"));
+    auto *value = child<QLineEdit>(dialog, "LE-VALUE");
+    QVERIFY(value);
+    QVERIFY(value->text().isEmpty());
 }
 
 void TestDialogSifranti::storedSecretsMaskedAndKept()
